A view can be looked up only by its complete title. If an operator gives it a better title, every program that finds it by the old one gets ERR_VIEW_NOT_FOUND. Let a title carry several names separated by '|', as in "Failed messages|Failed", and let QVWFindDesignNote find the note under any non-empty one of them, ignoring spaces and tabs around each name. A complete title must still win over a partial match, and a first name over a later one, with ties going to the first note. Lookups that succeed today must return the same note.

QVWFindDesignNote reads the ids of the requested class, fetches each note's $TITLE through StoredText, and returns the first note for which EqualFold(title, name) holds. The title is therefore a single key: the text an operator reads and the text a program searches for have to be the same string. The work-queue library looks a view up by a name it passes in, and the admin tool creates views from a configured title, so those two strings live in different places and have to agree.

The cost shows as soon as somebody wants a friendlier title. Take a view created as "Failed messages|Failed" and a program that asks for "Failed". Under the present lines EqualFold compares a 22-character title with a 6-character name, the loop moves on, and the function ends with ERR_VIEW_NOT_FOUND. The separator has no meaning at all today; it is just one more character in the title.

I want the title itself to carry the extra names. The alternative is a second item beside $TITLE for aliases, but QDSViewCreate has no parameter to receive them, and I am not changing its signature. A '|' inside the title needs no new argument and no new stored item, and the title is already written as one TYPE_TEXT value. QDSViewCreate can therefore keep storing the text exactly as given, and a comment there should say that the splitting happens at lookup.

The main risk is compatibility. If I simply returned the first note that has the name anywhere in its title, I could change which note an existing lookup returns. Suppose note 4 is titled "Old failures|Failed" and note 12 is titled "Failed". Asking for "Failed" returns note 12 today. A naive any-name match would return note 4, because it comes first. That is a silent change of result, and a program acting on the selected documents would then work on the wrong ones.

So a match needs a rank, not just a yes or no. I use four levels in TitleFit: kNone, kAlias for a name after the first separator, kFirst for the leading name, and kWhole for the complete title. FitTitle tests the complete title before it looks for a separator, so every comparison that succeeds today yields kWhole, including a lookup that spells out "Failed messages|Failed" in full.

I rank the first name above the later ones because it is the one meant to be shown. Add note 9 titled "Failed|Errors" to the example and leave out note 12. Today the lookup for "Failed" finds nothing. With the ranks, note 4 gives kAlias and note 9 gives kFirst, so note 9 is returned, which is what somebody reading the two titles would expect. With note 12 present, it gives kWhole and is returned as before.

The loop therefore has to remember the best note so far instead of returning at once. It replaces the held id only when the new fit is strictly greater, so equal fits go to the first note in the order the class statement returns them, which is the tie rule the present code already applies to complete titles. It can stop early only on kWhole, since nothing ranks higher. A lookup that ends in a first name or an alias reads every title of the class, as a failed lookup already does today.

Errors need the same care. At present a failing StoredText ends the lookup unless a matching title came before it. I keep that rule, even when a kFirst or kAlias candidate is already held. Returning the candidate would be wrong, because the unreadable title might be the one that matches completely. Since a complete match still ends the loop immediately, a damaged title behind it causes no new failure.

Blanks around the separator deserve tolerance, because "Failed messages | Failed" is a natural way to type such a title. TrimBlanks strips spaces and tabs from the ends of each part before the comparison. It must not affect titles without a separator: " Failed" is not found as "Failed" today, and I do not want to change that by accident. FitTitle returns kNone for such a title when the complete comparison fails, so trimming applies only to titles that contain a '|'. The requested name is compared as given.

Empty parts are the other corner. A title such as "Failed||Errors" or "Failed|" contains an empty name, and a lookup for "" should not land on it. FitTitle therefore rejects an empty requested name once the complete comparison has failed. A view whose whole title is empty can still be found with "", as it can now, because that is a kWhole match. I do not make QDSViewCreate refuse titles with empty parts, since it accepts them today and they do no harm.

The walk over the parts works on string_view, so it allocates nothing. For "Failed messages|Failed" the separator is at offset 15. The first part, "Failed messages", does not equal "Failed", so 16 characters are dropped and the remainder "Failed" is compared. That comparison succeeds, the result is kAlias, and the lookup returns the note's id with NOERROR instead of ERR_VIEW_NOT_FOUND.

With the ranking in place, the function would mix two jobs: stepping the class statement inside a try block, and choosing among titles. I move the first into IdsOfClass, which binds the class, collects the ids and reports ERR_MEMORY or the SQLite status as the present block does. Its StmtReset runs when it returns, so the class statement is still reset before StoredText steps its own statement on the same connection. That ordering matters and is now a property of the helper rather than of a block's closing brace.

The signature stays the same, retNoteId may still be null, and it is still written only on success. The one difference callers can notice is that some names which gave ERR_VIEW_NOT_FOUND now find a note. The noteClass argument is used as before, so the same rule applies to whichever class a caller asks for, not just to views. Anything that displays $TITLE will probably show the separator and the aliases until it learns to cut at the first '|'; that still has to be checked, but it concerns only titles that use the new form.

A test should create "Failed messages|Failed" and find it by each name and by the complete title. It should then pin the ranks by creating, in this order, an alias match, a first-name match and a complete match for the same name, checking the result after each one: the returned id should move to the newer note each time. Further cases are two aliases that tie, a title with blanks around the separator, a title without a separator but with a leading blank that must stay unfound under the trimmed name, and "" against "Failed|", which must give ERR_VIEW_NOT_FOUND.

@@ -3,6 +3,11 @@
 // (the matching data documents, in note-id order) taken when it is opened,
 // so reading it in pieces sees one consistent list even while documents
 // change underneath.
+//
+// A title may hold several names separated by '|', as in
+// "Failed messages|Failed".  The first is the one to show; the others are
+// aliases.  QVWFindDesignNote finds the view under each of them, so a view
+// can get a better title without breaking the programs that look it up.
 #include <cstring>
 
 #include "formula.h"
@@ -17,6 +22,9 @@
 // back: the view's title and its selection formula.
 const char kTitleItem[] = "$TITLE";
 const char kFormulaItem[] = "$FORMULA";
+
+// Stands between the names of a title that holds more than one.
+const char kNameSeparator = '|';
 
 // Compares with ASCII-only case folding, the same folding as LowerAscii: "Inbox" and "INBOX"
 // match, but bytes outside A-Z must match exactly. A length mismatch returns false before any byte
@@ -30,6 +38,43 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// `s` without the spaces and tabs at its ends, so that "Failed messages | Failed" holds the same
+// two names as "Failed messages|Failed".
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// How a looked-up name fits a title, from worst to best; the order is compared.
+enum class TitleFit {
+  kNone,   // not one of its names
+  kAlias,  // a name after the first separator
+  kFirst,  // the first of several names, the one to show
+  kWhole,  // the complete title, separators included
+};
+
+// The best fit of `name` to `title`. A title without a separator fits only as a whole, blanks
+// included. Empty names between separators are never matched.
+TitleFit FitTitle(std::string_view title, std::string_view name) {
+  if (EqualFold(title, name)) return TitleFit::kWhole;
+  size_t bar = title.find(kNameSeparator);
+  if (bar == std::string_view::npos || name.empty()) return TitleFit::kNone;
+  if (EqualFold(TrimBlanks(title.substr(0, bar)), name)) {
+    return TitleFit::kFirst;
+  }
+  while (bar != std::string_view::npos) {
+    title.remove_prefix(bar + 1);
+    bar = title.find(kNameSeparator);
+    // Without a further separator `bar` is npos and substr takes the rest.
+    if (EqualFold(TrimBlanks(title.substr(0, bar)), name)) {
+      return TitleFit::kAlias;
+    }
+  }
+  return TitleFit::kNone;
 }
 
 // The text of the first item `name` of a stored document.  *found is
@@ -65,6 +110,26 @@
   return NOERROR;
 }
 
+// Appends the ids of the notes of `noteClass` to `ids`, in the order the class statement returns
+// them. The statement is reset on return, so the caller may then step others on the connection.
+STATUS IdsOfClass(Conn* c, WORD noteClass, std::vector<NOTEID>* ids) {
+  STATUS st = NOERROR;
+  sqlite3_stmt* s = Stmt(c, kStNotesByClass, &st);
+  if (!s) return st;
+  StmtReset reset(s);
+  sqlite3_bind_int(s, 1, noteClass);
+  int rc = SQLITE_DONE;
+  try {
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      ids->push_back(static_cast<NOTEID>(sqlite3_column_int64(s, 0)));
+    }
+  } catch (...) {
+    return ERR_MEMORY;
+  }
+  if (rc != SQLITE_DONE) return SqlStatus(rc);
+  return NOERROR;
+}
+
 // SearchRun callback: `arg` must point to the std::vector<NOTEID> being filled. A failed push_back
 // comes back as ERR_MEMORY instead of letting the exception pass through SearchRun.
 STATUS Collect(void* arg, const SearchHit& hit) {
@@ -106,6 +171,8 @@
   if (st) return st;
   WORD cls = NOTE_CLASS_VIEW;
   QDSNoteSetInfo(n, _NOTE_CLASS, &cls);
+  // The title is stored as given, with all its names and separators in one text; only
+  // QVWFindDesignNote takes it apart.
   st = QDSItemAppend(n, ITEM_SUMMARY, kTitleItem, sizeof kTitleItem - 1,
                      TYPE_TEXT, title, static_cast<DWORD>(titleLen));
   if (!st) {
@@ -122,42 +189,44 @@
   return st;
 }
 
+// Finds a note of `noteClass` by its complete title or by one of the names
+// its title holds.  A complete title wins over a first name, and a first
+// name over an alias, whatever the order of the notes; among equal fits the
+// first note wins.
 STATUS QVWFindDesignNote(DBHANDLE db, const char* name, WORD noteClass,
                          NOTEID* retNoteId) {
   Db* d = GetDb(db);
   if (d == nullptr) return ERR_BAD_DB;
   if (name == nullptr) return ERR_BAD_ARG;
   Conn* c = d->conn;
-  // All ids of the class are read first, and the class statement is reset when the try block ends,
-  // before StoredText steps its own statement on the same connection.
+  // All ids of the class are read first, before StoredText steps its own statement on the same
+  // connection.
   std::vector<NOTEID> ids;
-  STATUS st = NOERROR;
-  sqlite3_stmt* s = Stmt(c, kStNotesByClass, &st);
-  if (!s) return st;
-  try {
-    StmtReset reset(s);
-    sqlite3_bind_int(s, 1, noteClass);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-      ids.push_back(static_cast<NOTEID>(sqlite3_column_int64(s, 0)));
-    }
-    if (rc != SQLITE_DONE) return SqlStatus(rc);
-  } catch (...) {
-    return ERR_MEMORY;
-  }
+  STATUS st = IdsOfClass(c, noteClass, &ids);
+  if (st) return st;
+  TitleFit best = TitleFit::kNone;
+  NOTEID bestId = 0;
   std::string title;
   for (NOTEID id : ids) {
     bool found = false;
+    // An unreadable title fails the lookup even when a lesser fit is held: it might have been the
+    // complete match.
     st = StoredText(c, id, kTitleItem, &title, &found);
     if (st) return st;
-    // The first note, in the order the class statement returns them, whose title matches wins.
     // Notes whose $TITLE is missing or not text are skipped.
-    if (found && EqualFold(title, name)) {
-      if (retNoteId) *retNoteId = id;
-      return NOERROR;
+    if (!found) continue;
+    // Only a better fit replaces the note held, so the first of equal fits stays.
+    TitleFit fit = FitTitle(title, name);
+    if (fit > best) {
+      best = fit;
+      bestId = id;
     }
-  }
-  return ERR_VIEW_NOT_FOUND;
+    // Nothing beats a complete title, so the remaining notes need not be read.
+    if (best == TitleFit::kWhole) break;
+  }
+  if (best == TitleFit::kNone) return ERR_VIEW_NOT_FOUND;
+  if (retNoteId) *retNoteId = bestId;
+  return NOERROR;
 }
 
 // `retViewUNID`, when given, receives 16 bytes: the view note's
